The round primitives are not exactly closed. On the sphere, capsule, cylinder and cone, the vertices that end the turn around the axis sit a rounding error away from the ones that begin it, and the south pole of the sphere and capsule is a tiny ring of different points. Edges that should coincide therefore don't, which can let stray background pixels through along the seam. Points that are meant to be the same place should have identical positions and normals at every detail level. Vertex counts, triangle order and the texture seam should stay as they are.

Each round shape gets its directions from `Around`, which takes an angle and returns its cosine and sine. The callers compute that angle as `two_pi * s / segments`. In `AddRingStack` and `Cylinder` the loop runs up to and including `s == segments`, and in `Cone` the far corner of the last side uses `s + 1 == segments`. Those last angles are meant to be the starting direction again, but they are evaluated as a full turn instead of as zero.

The float nearest to 2π is not 2π, so its sine is not zero. With 24 segments, `s = 0` gives the direction (1, 0, 0), while `s = 24` gives an angle of about 6.2831855 and the direction (1, 0, 1.75e-7). After the 0.5 radius, the two vertices of the cylinder's seam are about 8.7e-8 apart in z. The cap built by `AddDisc` stops at `segments - 1`, so its first corner matches the start of the wall but not its end.

The south pole has the same flaw. The ring angle there is the float π, whose sine is about -8.7e-8. `AddRingStack` multiplies that by the direction around the axis, so the pole vertices form a circle of radius about 4.4e-8 instead of a single point. The comment on the function says that triangles collapsing at a pole are left out, and that is only harmless if they really collapse. The north pole is fine, because the sine of zero is exactly zero.

These distances are far below a pixel, but size is not what matters here. A rasteriser guarantees no gap between two triangles only when their shared edge has identical end points. Once the positions differ, the transformed vertices can round to different subpixel positions, and a background pixel can then show through. That probably happens rarely and depends on scale and view, which makes it an unpleasant thing to chase later. Any code that matches vertices by position would also find an open surface.

I want to fix this where the direction is made. `Around` will take a step and the number of segments, and reduce the step modulo the segments before computing the angle. Step 24 of 24 then evaluates exactly the same expression as step 0 and gives (1, 0, 0) for both, so the cylinder's two seam vertices land on the same position with the same normal. Steps inside the turn keep the angle expression they have today, so their directions do not move.

For the rings I add a small helper, `RingDirection`, which returns straight up or straight down at the two pole angles and the usual sine and cosine blend elsewhere. At the south pole of a sphere every vertex then has the normal (0, -1, 0) and the position (0, -0.5, 0). Today, two opposite vertices of that ring are about 8.7e-8 apart. The comparison with π relies on the last ring angle being exactly the float π. It is for 4, 6, 8 and 16 rings, the counts the mesh details promise: for the powers of two the multiplication and division are exact, and for 6 the rounding comes back to the same float.

I considered reusing the first vertex's index for the last one, but that would break the texture coordinates, since the seam needs u = 0 on one side and u = 1 on the other. The vertices therefore stay separate, and u is still computed from the unreduced `s`. Computing in double precision would only shrink the error, because the double nearest to 2π has a non-zero sine too. Welding nearby vertices afterwards would need a tolerance and would hide the cause.

The cone needs a little more care, because the normal at the apex is taken halfway between the two corners of a side. With a step-based `Around`, that is step `2 * s + 1` out of `2 * segments`, which is odd and below the total, so it never wraps. The lambda for the leaning normal now takes a direction instead of an angle. The u coordinates come from `s / segments` directly instead of dividing an angle by a full turn. Those values and the apex normals may differ from today's in the last bit, which I accept because nothing has to match them exactly.

The order in which vertices are pushed does not change, and neither do the loop bounds, so the index code keeps working unmodified. The culling code walks the vertices of `BuildMesh`, and any extent it derives from them should move by no more than these rounding errors.

A test should build the sphere, capsule, cylinder and cone at each detail and group vertices by exact position, with no tolerance. Every edge between two groups should then be used once in each direction, which fails today at the seam of all four shapes. It is also worth checking that the seam still carries u = 0 and u = 1, and that all south pole vertices of a sphere compare equal.

@@ -45,8 +45,21 @@
     for (uint16_t i : order[ccw ? 0 : 1]) m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
-glm::vec3 Around(float theta) {
+// The direction `step` of `segments` equal steps around the y axis, from +x towards +z. A whole
+// turn is the same direction as none, to the last bit: the sine of the float nearest 2 pi is not
+// zero, and a seam whose two sides differ by that much can let the background through.
+glm::vec3 Around(int step, int segments) {
+    float theta = glm::two_pi<float>() * static_cast<float>(step % segments) / segments;
     return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
+// The direction at angle `phi` down from the north pole, on the side that `around` points to. At
+// a pole it is the same for every side: the sine of the float nearest pi is not zero either, and
+// would leave a small ring of points in place of one.
+glm::vec3 RingDirection(float phi, glm::vec3 around) {
+    if (phi <= 0.0f) return {0.0f, 1.0f, 0.0f};
+    if (phi >= glm::pi<float>()) return {0.0f, -1.0f, 0.0f};
+    return std::sin(phi) * around + glm::vec3(0.0f, std::cos(phi), 0.0f);
 }
 
 // Rings of a sphere of radius 0.5 from the north pole (phi = 0) down, each ring raised by its own
@@ -54,13 +67,12 @@
 // are joined; the triangles that collapse at a pole are left out.
 void AddRingStack(MeshData& m, const std::vector<std::pair<float, float>>& rings, int segments) {
     uint16_t base = Index(m);
-    const float two_pi = glm::two_pi<float>();
     float bottom = rings.back().second - 0.5f, top = rings.front().second + 0.5f;
     for (size_t r = 0; r < rings.size(); ++r) {
         auto [phi, lift] = rings[r];
+        // The last vertex of a ring lies on the first; only its u differs.
         for (int s = 0; s <= segments; ++s) {
-            float theta = two_pi * static_cast<float>(s) / segments;
-            glm::vec3 n = std::sin(phi) * Around(theta) + glm::vec3(0.0f, std::cos(phi), 0.0f);
+            glm::vec3 n = RingDirection(phi, Around(s, segments));
             glm::vec3 p = 0.5f * n + glm::vec3(0.0f, lift, 0.0f);
             float v = (p.y - bottom) / (top - bottom);
             m.vertices.push_back({p, n, {static_cast<float>(s) / segments, v}});
@@ -85,11 +97,10 @@
 void AddDisc(MeshData& m, float y, bool up, int segments) {
     // A flat polygon of n corners takes n - 2 triangles fanned from one corner: two fewer than
     // fanned from a centre vertex, for the same surface.
-    const float two_pi = glm::two_pi<float>();
     glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     uint16_t first = Index(m);
     for (int s = 0; s < segments; ++s) {
-        glm::vec3 dir = Around(two_pi * static_cast<float>(s) / segments);
+        glm::vec3 dir = Around(s, segments);
         m.vertices.push_back(
             {0.5f * dir + glm::vec3(0.0f, y, 0.0f), normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
     }
@@ -143,10 +154,10 @@
 MeshData Cylinder(Resolution res) {
     const int segments = res.segments;
     MeshData m;
-    const float two_pi = glm::two_pi<float>();
     uint16_t base = Index(m);
+    // The last pair of vertices lies on the first; only its u differs.
     for (int s = 0; s <= segments; ++s) {
-        glm::vec3 dir = Around(two_pi * static_cast<float>(s) / segments);
+        glm::vec3 dir = Around(s, segments);
         float u = static_cast<float>(s) / segments;
         m.vertices.push_back({0.5f * dir + glm::vec3(0, -0.5f, 0), dir, {u, 0}});
         m.vertices.push_back({0.5f * dir + glm::vec3(0, 0.5f, 0), dir, {u, 1}});
@@ -165,16 +176,18 @@
 MeshData Cone(Resolution res) {
     const int segments = res.segments;
     MeshData m;
-    const float two_pi = glm::two_pi<float>();
     for (int s = 0; s < segments; ++s) {
-        float t0 = two_pi * static_cast<float>(s) / segments;
-        float t1 = two_pi * static_cast<float>(s + 1) / segments;
+        glm::vec3 from = Around(s, segments), to = Around(s + 1, segments);
+        // The apex takes its normal and its u from the middle of the side, half a step on.
+        glm::vec3 middle = Around(2 * s + 1, 2 * segments);
+        float u0 = static_cast<float>(s) / segments;
+        float u1 = static_cast<float>(s + 1) / segments;
         // The side's normal leans up by the slope: radius 0.5 over height 1.
-        auto normal = [](float t) { return glm::normalize(Around(t) + glm::vec3(0, 0.5f, 0)); };
+        auto normal = [](glm::vec3 around) { return glm::normalize(around + glm::vec3(0, 0.5f, 0)); };
         uint16_t base = Index(m);
-        m.vertices.push_back({0.5f * Around(t0) + glm::vec3(0, -0.5f, 0), normal(t0), {t0 / two_pi, 0}});
-        m.vertices.push_back({{0, 0.5f, 0}, normal(0.5f * (t0 + t1)), {0.5f * (t0 + t1) / two_pi, 1}});
-        m.vertices.push_back({0.5f * Around(t1) + glm::vec3(0, -0.5f, 0), normal(t1), {t1 / two_pi, 0}});
+        m.vertices.push_back({0.5f * from + glm::vec3(0, -0.5f, 0), normal(from), {u0, 0}});
+        m.vertices.push_back({{0, 0.5f, 0}, normal(middle), {0.5f * (u0 + u1), 1}});
+        m.vertices.push_back({0.5f * to + glm::vec3(0, -0.5f, 0), normal(to), {u1, 0}});
         m.indices.insert(m.indices.end(),
                          {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
     }
